The blob tests can read a word at a computed offset only in the byte order of the machine running them, which makes a byte-swapped blob awkward to check. We want a swapped value array that mixes bools, an int and a vector to be checked at offsets worked out by hand, for the running engine and for target 9. Bytes must stay in place while words are swapped. Existing checks should keep their meaning.

WordAt copies four bytes out of the blob and returns them as the machine sees them. That suits a blob written in the machine's own order, but in a blob built with the swap option each number comes back reversed. An int of 0x01020304 written swapped is stored as the bytes 01 02 03 04, and on a little-endian machine the present helper returns 0x04030201 for it. A test would then have to spell out reversed constants, which are hard to relate to the values that were put in.

The record worth checking this way is a value array, because it puts a byte block right beside blocks of 32-bit words. The builder writes one-byte values and 32-bit values through separate functions, and only the latter should follow the swap option. A mistake there would move a bool to another slot while the blob's size stayed correct, so a check on the size would miss it. As far as I know, the existing swap cases use records made of 32-bit fields, so this mix is probably not pinned yet.

I give WordAt a third parameter that defaults to false, so a call with two arguments still returns what it returns today. A second helper would repeat the same copy and the same warning about bounds, and comparing whole byte vectors would bury the few interesting offsets in a long list of zeros. With the parameter, the expectations stay readable as ordinary numbers. The helper's comment has to change too, since it says that the result is always in the machine's order.

The two targets differ in link width, so one set of offsets is not enough. For the running engine the record takes 48 bytes: the bools start at 48, the int is at 52 and the vector at 64. Target 9 has four-byte links, so the record shrinks to 32 bytes, and the blocks move to 32, 36 and 48. Its vector link sits at 28 and must hold 20. Those bytes are 00 00 00 14, which the present helper reads as 0x14000000 on a little-endian machine and the swapped read returns as 20. The float kind has no entries, so no block stands between the int and the vector.

The test should pin the total size, the bool count, the three links, the int and the last vector component, whose bits are 0x40800000 for 4.0f. For the bools I set the first to 1 and leave the second at 0. If the byte block were swapped like a word, the 1 would leave the first position, and the check there would fail. The size is asserted before any offset is read, because WordAt still does no bounds check. Each failure should also name its target, since both go through the same loop.

@@ -23,11 +23,14 @@
 namespace
 {
 // Copies the four bytes out, so the offset needs no alignment, and reads them in the byte order of
-// the machine running the test. There is no bounds check: at + 4 must not exceed the blob's size.
-uint32_t WordAt(const dynamic_array<uint8_t>& blob, size_t at)
+// the machine running the test, or in the opposite order when swapped is set. There is no bounds
+// check: at + 4 must not exceed the blob's size.
+uint32_t WordAt(const dynamic_array<uint8_t>& blob, size_t at, bool swapped = false)
 {
     uint32_t w;
     memcpy(&w, blob.data() + at, 4);
+    if (swapped)
+        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
     return w;
 }
 
@@ -432,6 +435,43 @@
     EXPECT_EQ(blob.size(), 4u);
 }
 
+// Swapping reverses the bytes of each word but leaves a block of bytes as it
+// is, with links of either width.
+TEST(MotrixBlobBuilder, SwappingKeepsByteBlocks)
+{
+    ValueArrayConstant kinds{};
+    ValueConstant entries[] = {{1, 0, kBoolType, 0}, {2, 0, kBoolType, 1}, {3, 0, kInt32Type, 0}, {4, 0, kVectorType, 0}};
+    kinds.m_Count = 4;
+    kinds.m_ValueArray = entries;
+    memory::MotrixAllocator heap(kMemAnimation);
+    ValueArray* values = CreateValueArray(&kinds, heap);
+    // The second bool stays 0, so a swap of the byte block would move the 1 away from the front.
+    values->m_BoolValues[0] = 1;
+    values->m_IntValues[0] = 0x01020304;
+    values->m_VectorValues[0] = float4(1, 2, 3, 4);
+    struct Case
+    {
+        int target;
+        size_t intLink, vectorLink, bools, ints, vectors;
+    };
+    // Four counts and four links make a record of 48 bytes with wide links and 32 with narrow ones.
+    const Case cases[] = {{MotrixBlobBuilder::kRunningEngine, 16, 40, 48, 52, 64}, {9, 12, 28, 32, 36, 48}};
+    for (const Case& c : cases)
+    {
+        dynamic_array<uint8_t> blob = Compact(*values, MotrixBlobBuilder::kSwapBytes, c.target);
+        ASSERT_EQ(blob.size(), c.vectors + 16u) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, 0, true), 2u) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, 4, true), c.bools - 4u) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, c.intLink, true), c.ints - c.intLink) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, c.vectorLink, true), c.vectors - c.vectorLink) << "target " << c.target;
+        EXPECT_EQ(blob[c.bools], 1) << "target " << c.target;
+        EXPECT_EQ(blob[c.bools + 1], 0) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, c.ints, true), 0x01020304u) << "target " << c.target;
+        EXPECT_EQ(WordAt(blob, c.vectors + 12, true), 0x40800000u) << "target " << c.target; // 4.0f
+    }
+    DestroyValueArray(values, heap);
+}
+
 // With sharing asked for, a block equal to earlier bytes is not written
 // again: the link reaches back and the blob still reads the same.
 TEST(MotrixBlobBuilder, SharingIdenticalData)
